A layout file can place the NPC dialog panel and its three labels, but it cannot say who speaks or what the options do. Until code binds them, every option only closes the panel, and its talk is always the trader's. Layout authors should be able to state a `speaker` and a function for `option1`, `option2` and `option3` in plain words. They should also be able to bind extra buttons to `openPetShop`, `openGunShop`, `openEquipShop`, `openCoinTrade` and `talk`. A misspelt word must fail the load with a message listing the accepted words. Existing layouts and code bindings must behave as they do now.

Today `read` takes three things from a layout file: the component references `txt1`, `txt2` and `txt3`. Everything else that gives an option its meaning comes from code. The slots `func1` to `func3` start at 0 and `npcID` starts at `NPC_TRADER`, so a panel that no code has bound closes on every option. If one of its options did start a talk, it would be the trader's.

The operations table has the same limit. It offers `clickF1`, `clickF2`, `clickF3` and `close`, and the first three only forward whatever number a slot holds. A layout that wants a fourth button, or a button that always opens the same shop, has no name to bind to. The functions themselves already exist behind `clickFunc`; the layout simply has no way to reach them.

The smallest useful step is to let `read` fill the existing public members. `npcID` and the three slots already hold exactly the state I need, so the class gets no new member. I add four optional fields: `speaker`, `option1`, `option2` and `option3`. When a field is absent, the member's current value is the fallback, so a layout without these fields produces the same panel as before.

I could read the raw numbers with `getInt`, which would be shorter. However, a number in a layout file says nothing to its author, and a wrong one would quietly give an option that does nothing useful. Words are readable, and a fixed table of them can be checked. The tables sit inside `read`, where the `NPC_` and `FUNC_` constants are in scope without qualification, and one small helper does the lookup for both tables.

That helper, `namedNumber`, returns the fallback when the field is missing, the matching number when the word is known, and otherwise calls `f.fail`. Failing the build is the right strictness here, because the platform already treats a misspelt operation name as a load error rather than a dead button. The message repeats the field and the word and lists every accepted word, so the author can correct the file without reading the source. The comparison is case-sensitive.

Take a layout that gives `option1` the word `petShop`. At present the field is ignored, `func1` stays 0, and a click on the first option only closes the panel. With the new lines `func1` becomes `FUNC_SHOP_PET`, so the same click closes the panel and then opens the pet shop through the UI manager. If the file says `petshop` instead, the load stops with the text `"option1" is "petshop", expected one of: petShop, gunShop, equipShop, coinTrade, talk`.

A second example is a panel with `speaker` set to `doctor` and `option2` set to `talk`. Now `npcID` stays `NPC_TRADER` and `func2` stays 0, so nothing is said. Afterwards `npcID` is `NPC_DR` and `func2` is `FUNC_TALK`, so the second option looks up the doctor's lines. `OnEnable` only calls `reset`, which rebuilds the talk lists, so I expect values read from the file to survive each showing; a test should confirm that by hiding and showing the panel once.

For extra buttons I declare one operation per function: `openPetShop`, `openGunShop`, `openEquipShop`, `openCoinTrade` and `talk`. A single operation taking the function's word as its argument would be more compact, but bindings check only the operation's name at load, so a misspelt argument would surface at click time. Separate names keep the load-time check. `Ops::call` accepts only members without arguments, so a small lambda builds a `Run` that captures the function number and passes it to `clickFunc`. The four existing entries keep their names and their order.

Precedence between the file and code needs to be clear. `bindText` writes the slot unconditionally, storing 0 for a func of 0 or less, so any binding made by code replaces the value the file gave. That is what I want, because the HUD's option panel is filled for whichever character was tapped, and a preset must not leak into it. The file's value is not restored after a binding, and I say so in the comment above `bindText`, since someone using both could otherwise expect it to come back.

The preset deliberately leaves the labels alone. While `read` runs, component references are not resolved yet, because the platform resolves them once the whole file is built, so there is no label to write to or to show. The layout already sets the label's text and whether the option is active, so the author decides both. An option without a function therefore stays as it is laid out and keeps closing the panel, as it does today.

One limit concerns `talk` when it is bound to a button outside the panel. The talk lists are built when the panel is enabled, so a click before the first showing would find no lines and merely leave the panel hidden. The operations are meant for buttons on the panel itself, which can be clicked only while it is shown, and the comment beside them says so. I prefer that to rebuilding the lists on a click, which would give them a second place of refresh.

Tests should cover a panel built with no new fields, which must keep `NPC_TRADER` and three zero slots. They should also cover each accepted word for both tables, and an unknown word for a speaker and for an option, checking that the `SceneError` message contains the field and the word. Another case should bind an option from code over a preset, once with a positive func and once with 0, and check the slot. Finally, each new operation should be invoked by name to confirm that it hides the panel and reaches the same action as the matching option.

@@ -4,10 +4,17 @@
  * or starts a talk. The talk is looked up by npcID in talkDict, whose entries point at this
  * object's own lists. Those lists are refilled on every enable, so the doctor's lines follow the
  * story events in the profile.
+ *
+ * A layout file may preset the panel in words: "speaker" names who talks, and "option1" to
+ * "option3" name what each option does. The bind calls replace such a preset. Further buttons of
+ * a layout can bind the functions directly, each as an operation of its own.
  */
 #include "ui/NpcDialogPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DEF.h"
 #include "platform/Log.h"
@@ -23,20 +30,65 @@
     return std::find(list.begin(), list.end(), event) != list.end();
 }
 
+// The words a layout file may use in one field, each with the number it stands for.
+using Names = std::vector<std::pair<std::string, int>>;
+
+// The number behind the word in field `key`, or `fallback` when the file leaves the field out. A
+// word that is not in the table fails the build, so a misspelt one is a load error and not an
+// option that only closes the panel.
+int namedNumber(const platform::FieldReader& f, const std::string& key, const Names& names, int fallback) {
+    if (!f.has(key)) return fallback;
+    const std::string word = f.getString(key, "");
+    std::string known;
+    for (const auto& [name, number] : names) {
+        if (name == word) return number;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    f.fail("\"" + key + "\" is \"" + word + "\", expected one of: " + known);
+}
+
 } // namespace
 
 void NpcDialogPanel::read(const platform::FieldReader& f) {
     f.componentRef("txt1", txt1);
     f.componentRef("txt2", txt2);
     f.componentRef("txt3", txt3);
+
+    // Every speaker with everyday talk, and every function clickFunc has an action for.
+    static const Names speakers{{"trader", NPC_TRADER}, {"hunter", NPC_HUNTER}, {"doctor", NPC_DR},
+                                {"thief", NPC_THIEF},   {"guard", NPC_GUARD},   {"arena", NPC_ARENA},
+                                {"ghost", NPC_GHOST}};
+    static const Names functions{{"petShop", FUNC_SHOP_PET},
+                                 {"gunShop", FUNC_SHOP_GUN},
+                                 {"equipShop", FUNC_EQUIP_SHOP},
+                                 {"coinTrade", FUNC_TRADE_COIN},
+                                 {"talk", FUNC_TALK}};
+    // Only the numbers are set here: the labels are not resolved yet, and they keep the text and
+    // the visibility the layout gives them.
+    npcID = namedNumber(f, "speaker", speakers, npcID);
+    func1 = namedNumber(f, "option1", functions, func1);
+    func2 = namedNumber(f, "option2", functions, func2);
+    func3 = namedNumber(f, "option3", functions, func3);
 }
 
 const platform::Operations& NpcDialogPanel::operations() const {
     using Ops = platform::Operations;
+    // Runs one fixed function whatever the three options hold, for further buttons on the panel.
+    // Each function has its own name, so a binding to a misspelt one fails when its file loads.
+    const auto runs = [](int func) -> Ops::Run {
+        return [func](platform::Component& self, const std::string&) {
+            static_cast<NpcDialogPanel&>(self).clickFunc(func);
+        };
+    };
     static const Ops ops{{"clickF1", Ops::call(&NpcDialogPanel::clickF1)},
                          {"clickF2", Ops::call(&NpcDialogPanel::clickF2)},
                          {"clickF3", Ops::call(&NpcDialogPanel::clickF3)},
-                         {"close", Ops::call(&NpcDialogPanel::close)}};
+                         {"close", Ops::call(&NpcDialogPanel::close)},
+                         {"openPetShop", runs(FUNC_SHOP_PET)},
+                         {"openGunShop", runs(FUNC_SHOP_GUN)},
+                         {"openEquipShop", runs(FUNC_EQUIP_SHOP)},
+                         {"openCoinTrade", runs(FUNC_TRADE_COIN)},
+                         {"talk", runs(FUNC_TALK)}};
     return ops;
 }
 
@@ -44,6 +96,8 @@
 
 // The slot is written even when the label is missing, so the click function and the display are
 // set independently. A func of 0 or less is stored as 0, which clickFunc answers by closing only.
+// Either way a function preset by the layout file is replaced, and it does not come back when the
+// panel is shown again.
 void NpcDialogPanel::bindText(platform::Ref<platform::Text>& label, int& slot, const std::string& str, int func) {
     platform::Text* text = label.get();
     // The label sits on the option's button: showing the label's parent shows the whole option.
